The lock-step tests have gaps. In every turn they play, both clients have ordered before the link is pumped. Nothing therefore shows that a turn waits for the slower client, whichever side that is. The divergence test changes a creature only on the blue client. A fault on the red client is not covered, and neither is the same change made on both clients, which must raise no report. Please cover these cases. The steps of a turn are also written out separately in three tests, so please state them once. The existing checks, including the recorded digest, must keep holding.

The file exists to show that two clients stay in step, and the core of that promise is that a turn runs only when both sides' orders are in. The present loops never put this to the test. In the fifty-turn test, the loop over `turn % 2 ? std::vector{1, 0} : std::vector{0, 1}` calls `SubmitOrders` for both clients, and only then does `pair.link.Pump()` run. The comment says the blue client is faster on odd turns, but the difference is only in call order, because the pump comes after both submissions.

Take turn 1 under the present lines. Blue submits, red submits, the link is pumped, and `turnsRun` is expected to be 1 on both sides. An agent that ran the turn as soon as the other client's orders arrived could go unnoticed, because by then the local orders have been submitted as well. The missing observation is the state after one client has ordered and its message has been delivered, while the other is still thinking.

The new waiting test makes that observation. On turn 1, `slow` is 1, so red submits and the link is pumped. At that point `turnsRun` must still be 0 on both clients. Then blue submits, the link is pumped again, and both counts must be 1. On turn 2, `slow` is 0 and the roles swap, so each client gets to be both the early one and the late one. Twelve turns give six of each, and include the turns divisible by four, on which the script may order trainees.

A count of 0 after the first pump could also mean that the message never arrived, and the test would then prove nothing. I therefore also ask the slow client's `Store()` whether it holds the remote orders of the turn and lacks its local ones. The game agent's header describes -1 as the local side and anything else as remote, so I pass 1 and -1. With these two checks, the test says that the orders are there and the turn still waits.

Waiting must not cost agreement either. The slow client plans its moves after the other side's orders have been delivered to it, and the script reads its own board. If delivery alone already changed something on that board, the two games could drift apart. The test therefore requires `Reported()` to be 0 after each turn's summaries, compares the draw counts after each turn, and does one more exchange at the end. With twelve turns that makes 2 * 13 = 26 lines of "CHECKSUM: ok" and no error line.

The second gap is in the divergence test. It takes a hit point from a creature on `pair.blue.board` and expects both clients to report it. The red client might be treated differently, since the two ends of the exchange need not play the same part in it, and a loss on red is never tried. The existing assertions already accept the message on both clients, where the difference presumably has opposite signs, and they match only the text up to "Minion HP differs by ". The same expectations should therefore hold when the loss is on red.

I do not want to copy that block of assertions for the second side. The body becomes a fixture member that takes the side to change, and the two tests call it with 1 and with 0. The existing test keeps its name and its checks. A parameterised suite would also work, but it would change the name of the existing test and bring a second fixture class for only two values.

The third case is the counterpart of the other two. If both clients lose the same hit point, the game has changed but the clients still agree, so no report may appear. For a creature with a stored value of 4, both boards then hold 3. The three exchanges give 2 * 3 = 6 "CHECKSUM: ok" lines, `Finished()` is 3 and `Reported()` is 0 on each client, and there is no chat line and no box. When only one side holds 3, the expected counts remain 4 agreements and 2 errors.

For this case both clients must change the same creature. The present code walks one board and takes the first group it meets. Doing that separately on each board would rest on both walks having the same order. I prefer to find the square once, on red's board, and look up its position on each client with `At`, which takes canonical positions. After two agreeing turns the same group stands there on both boards. The helper still asserts that a group was found before it touches a creature.

All of this needs the steps of a turn in usable pieces. At present three tests write out the `NextTurn` calls followed by `ExchangeSummaries`, and the fifty-turn test does so once more after its loop. The submission of scripted orders is also written three times. I put the first sequence into `StartTurn` and the orders of one client into `SubmitScript`. `PlayTurn` submits for both clients in the alternating order and pumps once. The waiting test needs `SubmitScript` by itself, because it has to pump between the two clients, so one larger helper for the whole turn would not do.

The digest test is the most sensitive to this reshaping, since its expected value depends on the whole script. `SubmitScript` keeps `OrderMoves` before `OrderTrainees`, `PlayTurn` keeps the same order of sides, and the digest is still taken between the summary exchange and the orders. The inputs to the digest are therefore the same, and the constant 567544490722676132 stays. A changed digest would mean that I had altered the script.

Two small things do change in the divergence test. It currently submits for red first on both turns and ignores the result of `SubmitOrders`. With `PlayTurn` it uses the alternating order and requires the orders to be accepted. It also goes through `OrderTrainees`, but turns 1 and 2 are not multiples of four, so the trainee list is empty there just as the literal `{}` was. Its checks become slightly stricter and none is relaxed.

Moving assertions into helpers has one trap in GoogleTest: a failed `ASSERT_` only returns from the function it stands in. If `PlayTurn` failed silently for its caller, a test would go on with a broken game and bury the first failure under later ones. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain `ASSERT_TRUE` stopped it before. `SubmitScript` returns a bool, so each caller can assert on it directly and name the turn and the side.

The opening comment of the file counts the tests and says what each one expects, so it has to mention the waiting case, the divergence on either client and the change made on both. What the tests should pin down is then complete for this purpose: a turn does not run early, it runs once both sides have ordered, a one-sided loss is reported by both clients whichever side has it, and a shared loss is not reported. I deliberately leave out the exact number in the chat message and the number of battles in twelve turns, because neither follows from the checks already in place.

@@ -3,8 +3,10 @@
  * calls NextTurn on both, exchanges summaries, submits each client's scripted orders and pumps the
  * link, after which the turn has run on both sides. The orders depend only on the turn number and
  * on the client's own board, so a difference between the boards soon shows in the summaries. One
- * test expects fifty turns of agreement, one pins the summary's content to a digest, and one
- * changes a creature on a single client and expects both to report it.
+ * test expects fifty turns of agreement, one pins the summary's content to a digest, and one pumps
+ * the link before the slower client has ordered and expects the turn to wait. Two change a
+ * creature on a single client, blue's or red's, and expect both to report it, and one makes the
+ * same change on both and expects no report.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,55 @@
         pair.link.Pump();
     }
 
+    // The next turn begins on both clients, and they compare their summaries.
+    void StartTurn() {
+        for (int side : {0, 1}) {
+            LockstepClient& c = pair.Client(side);
+            c.Run([&] { c.agent.NextTurn(); });
+        }
+        ExchangeSummaries();
+    }
+
+    // One client's scripted orders of the turn; false when its agent refuses them.
+    bool SubmitScript(int side, int turn) {
+        LockstepClient& c = pair.Client(side);
+        auto moves = OrderMoves(c, turn);
+        auto trainees = OrderTrainees(c, turn);
+        return c.Run([&] { return c.agent.SubmitOrders(trainees, nullptr, moves.get(), {}); });
+    }
+
+    // Both clients order, then the link is pumped. The blue client is faster on odd turns.
+    void PlayTurn(int turn) {
+        for (int side : turn % 2 ? std::vector{1, 0} : std::vector{0, 1}) {
+            ASSERT_TRUE(SubmitScript(side, turn)) << "turn " << turn << " side " << side;
+        }
+        pair.link.Pump();
+    }
+
+    // Plays turns 1 and 2, takes a hit point from one creature on each client named, and starts
+    // turn 3, whose summaries are the first that can disagree.
+    void LoseHitPointBeforeTurnThree(const std::vector<int>& sides) {
+        for (int turn : {1, 2}) {
+            StartTurn();
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(turn));
+        }
+        // The square is chosen on red's board alone, so that the clients change the same creature.
+        CSquare* found = nullptr;
+        for (CSquare* s : BoardSquares(pair.red.board.get()))
+            if (!found && s->GetGroup()) found = s;
+        ASSERT_TRUE(found);
+        const CPoint at = found->GetPosition();
+        for (int side : sides) {
+            CSquare* s = pair.Client(side).At(at.x, at.y);
+            ASSERT_TRUE(s && s->GetGroup()) << side;
+            QVCreature* c = s->GetGroup()->GetFirstCreature();
+            c->SetHitPoints(c->GetStoredHitPoints() - 1);
+        }
+        StartTurn();
+    }
+
+    void ExpectLostHitPointIsReported(int changedSide);
+
     LockstepPair pair;
 };
 
@@ -115,23 +166,14 @@
     KernelLog log(4);
     const int kTurns = 50;
     for (int turn = 1; turn <= kTurns; ++turn) {
-        for (int side : {0, 1}) pair.Client(side).Run([&] { pair.Client(side).agent.NextTurn(); });
-        ExchangeSummaries();
+        StartTurn();
         for (int side : {0, 1}) {
             LockstepClient& c = pair.Client(side);
             ASSERT_EQ(c.check.Finished(), turn) << "turn " << turn << " side " << side;
             ASSERT_EQ(c.check.Reported(), 0) << "turn " << turn << " side " << side;
         }
 
-        // The blue client is faster on odd turns.
-        for (int side : turn % 2 ? std::vector{1, 0} : std::vector{0, 1}) {
-            LockstepClient& c = pair.Client(side);
-            auto moves = OrderMoves(c, turn);
-            auto trainees = OrderTrainees(c, turn);
-            ASSERT_TRUE(
-                c.Run([&] { return c.agent.SubmitOrders(trainees, nullptr, moves.get(), {}); }));
-        }
-        pair.link.Pump();
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(turn));
         for (int side : {0, 1}) {
             ASSERT_EQ(pair.Client(side).turnsRun, turn) << "turn " << turn << " side " << side;
             ASSERT_FALSE(pair.Client(side).agent.IsStopped());
@@ -139,8 +181,7 @@
         ASSERT_EQ(pair.red.DrawCount(), pair.blue.DrawCount()) << "turn " << turn;
     }
     // The summary after the last turn agrees as well.
-    for (int side : {0, 1}) pair.Client(side).Run([&] { pair.Client(side).agent.NextTurn(); });
-    ExchangeSummaries();
+    StartTurn();
     // Fifty summaries inside the loop and one after it, each compared on two clients: 2 * 51 = 102
     // lines.
     EXPECT_EQ(log.CountOf("CHECKSUM: ok"), 2 * (kTurns + 1));
@@ -175,8 +216,7 @@
         digest = (digest ^ 0xFF) * 1099511628211ull;
     };
     for (int turn = 1; turn <= 50; ++turn) {
-        for (int side : {0, 1}) pair.Client(side).Run([&] { pair.Client(side).agent.NextTurn(); });
-        ExchangeSummaries();
+        StartTurn();
         pair.red.Run([&] {
             SGameSum_ sum(true);
             sum.Compute(pair.red.board.get());
@@ -184,14 +224,7 @@
             Digest(sum.TerseText());
             for (int c = 0; c < SGameSum_::kCategories; ++c) Digest(sum.DetailText(c));
         });
-        for (int side : turn % 2 ? std::vector{1, 0} : std::vector{0, 1}) {
-            LockstepClient& c = pair.Client(side);
-            auto moves = OrderMoves(c, turn);
-            auto trainees = OrderTrainees(c, turn);
-            ASSERT_TRUE(
-                c.Run([&] { return c.agent.SubmitOrders(trainees, nullptr, moves.get(), {}); }));
-        }
-        pair.link.Pump();
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(turn));
     }
     // The value depends on the whole script: changing the starting groups, the rules for moves and
     // trainees, the number of turns or the order of the Digest calls changes it even when the
@@ -199,31 +232,40 @@
     EXPECT_EQ(digest, 567544490722676132ull);
 }
 
-TEST_F(Lockstep, ADivergenceInTheGameIsFoundAtTheNextSummary) {
+// The orders of the faster client arrive, but the turn runs on neither side until the slower one
+// has ordered too.
+TEST_F(Lockstep, ATurnWaitsForTheSlowerClient) {
     KernelLog log(4);
-    for (int turn = 1; turn <= 3; ++turn) {
-        for (int side : {0, 1}) pair.Client(side).Run([&] { pair.Client(side).agent.NextTurn(); });
-        ExchangeSummaries();
-        if (turn == 3) break;
-        for (int side : {0, 1}) {
-            LockstepClient& c = pair.Client(side);
-            auto moves = OrderMoves(c, turn);
-            c.Run([&] { return c.agent.SubmitOrders({}, nullptr, moves.get(), {}); });
-        }
+    const int kTurns = 12;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        StartTurn();
+        // Blue is the slower client on odd turns, red on even ones.
+        const int slow = turn % 2;
+        ASSERT_TRUE(SubmitScript(1 - slow, turn)) << "turn " << turn;
         pair.link.Pump();
-        if (turn == 2) {
-            // After the turn ran, one of the blue client's creatures loses a
-            // hit point that the red client's does not.
-            CGroup* g = nullptr;
-            for (CSquare* s : BoardSquares(pair.blue.board.get()))
-                if (!g && s->GetGroup()) g = s->GetGroup();
-            ASSERT_TRUE(g);
-            QVCreature* c = g->GetFirstCreature();
-            // Only the blue board is touched, after turn 2 has run on both, so the third exchange
-            // is the first that can disagree.
-            c->SetHitPoints(c->GetStoredHitPoints() - 1);
-        }
-    }
+        const TurnOrderStore& store = pair.Client(slow).agent.Store();
+        ASSERT_TRUE(store.HasOrders(turn, 1)) << "turn " << turn;
+        ASSERT_FALSE(store.HasOrders(turn, -1)) << "turn " << turn;
+        for (int side : {0, 1}) {
+            ASSERT_EQ(pair.Client(side).check.Reported(), 0) << "turn " << turn << " side " << side;
+            ASSERT_EQ(pair.Client(side).turnsRun, turn - 1) << "turn " << turn << " side " << side;
+        }
+
+        ASSERT_TRUE(SubmitScript(slow, turn)) << "turn " << turn;
+        pair.link.Pump();
+        for (int side : {0, 1})
+            ASSERT_EQ(pair.Client(side).turnsRun, turn) << "turn " << turn << " side " << side;
+        ASSERT_EQ(pair.red.DrawCount(), pair.blue.DrawCount()) << "turn " << turn;
+    }
+    StartTurn();
+    EXPECT_EQ(log.CountOf("CHECKSUM: ok"), 2 * (kTurns + 1));
+    EXPECT_FALSE(log.Has("CHECKSUM: error!"));
+}
+
+// A creature loses a hit point on one client only, and both clients report it.
+void Lockstep::ExpectLostHitPointIsReported(int changedSide) {
+    KernelLog log(4);
+    ASSERT_NO_FATAL_FAILURE(LoseHitPointBeforeTurnThree({changedSide}));
     // Turns 1 and 2 agree on both clients, 2 * 2 = 4. The third exchange fails once on each, which
     // gives two errors, two OOS blocks, one chat line per client and two boxes.
     EXPECT_EQ(log.CountOf("CHECKSUM: ok"), 4);
@@ -240,4 +282,26 @@
     EXPECT_EQ(qvplatform::ShownBoxes().size(), 2u);
 }
 
+TEST_F(Lockstep, ADivergenceInTheGameIsFoundAtTheNextSummary) {
+    ExpectLostHitPointIsReported(1);
+}
+
+TEST_F(Lockstep, ADivergenceOnTheRedClientIsFoundAsWell) {
+    ExpectLostHitPointIsReported(0);
+}
+
+TEST_F(Lockstep, TheSameChangeOnBothClientsIsNoDivergence) {
+    KernelLog log(4);
+    ASSERT_NO_FATAL_FAILURE(LoseHitPointBeforeTurnThree({0, 1}));
+    // Three exchanges, each compared on two clients.
+    EXPECT_EQ(log.CountOf("CHECKSUM: ok"), 6);
+    EXPECT_FALSE(log.Has("CHECKSUM: error!"));
+    for (int side : {0, 1}) {
+        EXPECT_EQ(pair.Client(side).check.Finished(), 3) << side;
+        EXPECT_EQ(pair.Client(side).check.Reported(), 0) << side;
+        EXPECT_TRUE(pair.Client(side).game.ui.chat.empty()) << side;
+    }
+    EXPECT_TRUE(qvplatform::ShownBoxes().empty());
+}
+
 } // namespace
